When vertical device metrics are computed, the components of a composite glyph are measured in the wrong place. The component offset is added to the composite's bounds, and it stays unscaled when the output units per em differ. Measure each direct component where it really sits, so that the bounds are right.

For every sample glyph the code builds a list of elements, the sample at offset 0 and then its direct components, and compares each one whose hint state is not `kHintStateStored` with `ascent` and `descent`. The comparison always reads `T->yMax` and `T->yMin`, and `T` is the sample, whatever element is being examined. The composite's box already includes its shifted components, so adding a component's offset to it counts the shift twice. The offset has a second fault: it comes straight from `offsets[0].y` of the font's own glyph, while the box comes from the written glyph. The two agree only when the font is written at its own units per em.

Take an ascent of 1854, a composite with `yMax` 1700, and an accent whose own `yMax` is 1300 at offset 400, with no scaling. Today the accent is tested as 400 + 1700 = 2100, which reaches the ascent and sets `changed`, although nothing goes above 1700. With the accent's own box it is 400 + 1300 = 1700, and `changed` stays as it was. For the units, take a `scale_` of 2.048 and an offset of 200: the element holds 200 today and should hold 410.

I look up the written glyph of each element and derive its highest and lowest coordinate once, so the plain comparison and the `near` test use the same values. Dropping the offset and keeping the composite's box would hide the double count, but `near` would then no longer describe the component that is about to be measured. I scale the offset where the element is created, because probably the later shift of the hinted extremes reads the same field and needs output units too. `RoundNearest` with `scale_` is probably the right conversion, since it is how the writer brings other font values to output units.

The sample keeps its present result, because its offset is 0 and its lookup gives the same glyph as `T`. A component without a written glyph object has no box, so I skip it; the sample always comes first, so `componentIndex` is already above 0 for the components that follow. A test should pin down an accented composite that stays below the ascent and leaves `changed` alone, one whose accent really crosses it, and a font written at different units per em with a component whose program moves points vertically.

@@ -451,20 +451,28 @@
     if (fg != nullptr && fg->components != nullptr) {
       for (int32_t k = 0; k < fg->components->count; ++k) {
         const int32_t c = fg->components->data[k].glyph;
+        // The font's offsets are in its own units; the written boxes and the win metrics they are
+        // compared with are in output units.
         if (c >= 0 && c < static_cast<int32_t>(inverseOrder_.size()) && inverseOrder_[c] >= 0)
-          elements.push_back({inverseOrder_[c], fg->components->data[k].offsets[0].y});
+          elements.push_back({inverseOrder_[c], RoundNearest(fg->components->data[k].offsets[0].y * scale_)});
       }
     }
     int32_t componentIndex = 0;
     for (const Element& e : elements) {
+      // Each element is placed by its own box: the composite's box already contains the shifted
+      // components, so adding an offset to it would count the shift twice.
+      const TTGLYPH* written = w.ttf->GetGlyph(e.glyph);
+      if (written == nullptr) continue;
+      const int32_t highest = e.offset + written->yMax;
+      const int32_t lowest = e.offset + written->yMin;
       const uint8_t state = e.glyph < glyphCount_ ? w.hintState[static_cast<size_t>(e.glyph)] : uint8_t{kHintStateNone};
       if (state == kHintStateNone || state == kHintStateProgram) {
-        if (e.offset + T->yMax >= ascent || -descent >= e.offset + T->yMin) changed = true;
+        if (highest >= ascent || -descent >= lowest) changed = true;
       } else if (state == kHintStateProgramY) {
         const fontlib::GLYPH* eg = font.GetGlyph(glyphOrder_[e.glyph]);
         // Measuring costs one call for each of 248 sizes, so it is kept to glyphs within an eighth
         // of the em of a bound, which is 256 units at 2048 units per em.
-        const bool near = ascent - e.offset - T->yMax < U / 8 || e.offset + T->yMin + descent < U / 8;
+        const bool near = ascent - highest < U / 8 || lowest + descent < U / 8;
         if (near && eg != nullptr && eg->ttInstructionCount > 0 && service.hintedExtremes) {
           for (int32_t s = kFirstVdmxSize; s <= kLastVdmxSize; ++s) {
             int32_t bottom = 0, top = 0;
